The decoder memory tests exercise only a whole AppenderParams message. ReadList and ReadString are documented on their own: they return false when memory runs out, and no exception leaves them. If one of them let an exception escape and the message's Read caught it, the tests would still pass, although a direct caller would be hit.

Hold both functions directly to what the message is held to: a corrupt count or length must be refused while obtaining little memory, and an allocation failure must come out as false. After a failed list read, a kept first entry must be whole.

Both memory tests in this file decode through one door. The corrupt-size loop builds an AppenderParams and calls its Read inside a Counting scope, and the allocation-failure loop does the same with a Counting scope that starts failing at a chosen request. Whatever these tests say about lists and texts, they say through the message.

That leaves two contracts unchecked. The declarations of ReadList and ReadString each state that the function is false when no memory can be had and that no exception leaves it. AppenderParams::Read probably calls both, so a handler in that method could hide an exception that escapes from either of them. The `threw` flag in the failure loop would stay false, while code that calls the free function directly would get the exception.

So I want the two functions as subjects of the same checks. The simplest way would be to copy each loop twice and swap the call. I decide against it, because the loops carry the delicate part: the target has to be built before counting starts, and the scope has to end before the test framework allocates again. Three copies of that order would be three chances to get it wrong later.

Instead I give the free functions the shape of a message. ListTarget holds a ParameterList and TextTarget holds a std::string, and each has a Read that takes a stream and forwards to the free function. Code that only needs a default-constructed object with a Read can then take AppenderParams, ListTarget or TextTarget as a template argument. ListTarget also needs a destructor, because ParameterList is a vector of raw pointers and a bare list has no message to own its entries.

For the corrupt sizes, I keep the table of cases and let each case say how it decodes. ReadCounted constructs the target first, then opens the Counting scope, then reads. The scope is declared after the target, so it is destroyed first, and neither the construction nor the destruction of the target is counted. The `decode` member of Case defaults to ReadCounted for AppenderParams, so the existing cases keep their wording and still run against the message.

Take the list wire made of the count 0x7FFFFFFF followed by one entry named "a" with an empty value. It is 4 + 5 + 4 = 13 bytes long. At present no case feeds these bytes to ReadList directly; the nearest one wraps them in a type id and an empty name. With the new case, ReadList has to return false, because the stream ends long before the count is met, and the bound on the bytes obtained comes to 128 * 1024 + 4 * 13 = 131124.

The text case is a length of 0x7FFFFFFF with eight bytes behind it, 12 bytes in all, which puts the same bound at 131120. I deliberately use eight characters rather than a shorter tail. The slack in the bound grows with the wire, and 12 bytes is also the size of the message case with the corrupt name length, so the direct text case gets no tighter limit than a comparable message already has to meet.

The allocation-failure loop becomes SweepAllocationFailures, a template over the target and a check. It tries with the heap failing from request 0, then from request 1, and so on, up to the existing limit of 100 attempts or the first successful read. It still asserts on every attempt that nothing was thrown, and at the end that some attempt succeeded. What differs between targets is only what they should contain afterwards, and that belongs in the check passed by each test.

The message test keeps its wire and both of its expectations: two parameters after a successful read, and at most one after a refused one. The list test uses the same two entries without the type id and the name. Its first entry is ServerPort with the value 80, and the second has a name of 100000 characters, which no small-string storage can hold, so the heap is really needed for it.

With failFrom 0, the list read probably fails at its first request, and the check sees an empty list. A somewhat later failure may leave the first entry in place and stop inside the second. ReadList promises that an entry that fails to decode is not appended, so if anything is in the list, entry 0 must carry the value "80". The new list check pins that down in addition to the counts. The count alone would also accept a single half-decoded entry.

For a text I check only the successful attempt, where the result must equal the 100000 characters that were encoded. After a refusal the declaration does not say how much of the text remains, so I assert nothing about it there. Inventing a rule at that point would tie the test to the present implementation rather than to its promise.

One subtlety concerns a build in which some allocations do not reach the counting functions. There a sweep may succeed at an earlier failFrom, possibly at 0, and it then ends with fewer refused attempts behind it. The present loop already behaves like that, because it stops at the first success, and I see no reason to demand a minimum number of refusals. The final message changes from "the message" to "the bytes", since the sweep no longer decodes only messages.

The comment at the top of the file speaks of a failure inside Read, which becomes too narrow, so it now speaks of a decoder and names the list and the text. No production code has to change for this. If one of the new tests fails, it points at a function that breaks its own documented promise, and the test name says which one.

@@ -1,6 +1,7 @@
 // What the decoder asks of the heap: corrupt sizes must not make it obtain
 // memory far beyond the bytes the stream holds, and an allocation failure
-// inside Read must come out as false, not as an exception.
+// inside a decoder must come out as false, not as an exception.  Both hold for
+// a whole message and for a list or a text that is decoded on its own.
 //
 // This program links the test allocator: while counting is on it adds up
 // every request and can be told to fail from the n-th on.
@@ -19,6 +20,8 @@
 namespace {
 
 using SkribParams::AppenderParams;
+using SkribParams::Parameter;
+using SkribParams::ParameterList;
 using test_support::Int32;
 using test_support::StreamOf;
 using test_support::Text;
@@ -39,6 +42,29 @@
 // What the last counting scope saw.
 test_allocator::Tally Heap() { return test_allocator::Counted(); }
 
+// The free decoding functions in the shape of a message, so that the same
+// checks serve them and AppenderParams.
+struct ListTarget {
+  ParameterList entries;
+  ~ListTarget() {
+    for (Parameter* entry : entries) delete entry;
+  }
+  bool Read(Tubra::_THandle* stream) { return SkribParams::ReadList(stream, entries); }
+};
+
+struct TextTarget {
+  std::string text;
+  bool Read(Tubra::_THandle* stream) { return XDR::ReadString(stream, text); }
+};
+
+// Reads into a new Target, counting the heap requests of the read alone.
+template <class Target>
+bool ReadCounted(Tubra::_THandle* stream) {
+  Target target;
+  Counting scope;
+  return target.Read(stream);
+}
+
 // Whether this program's allocation functions also serve the text storage of
 // the standard library; where the runtime is a separate library (MinGW's
 // libstdc++ DLL) its own code allocates through its own operator new.
@@ -58,6 +84,7 @@
   struct Case {
     const char* what;
     std::string wire;
+    bool (*decode)(Tubra::_THandle*) = &ReadCounted<AppenderParams>;
   };
   const Case cases[] = {
       {"largest count", Int32(kId) + Text("X") + Int32(0x7FFFFFFF)},
@@ -67,17 +94,14 @@
       {"largest value length",
        Int32(kId) + Text("") + Int32(1) + Text("Timeout") + Int32(0x7FFFFFFF) + "30"},
       {"1 GiB name, 100 KiB present", Int32(kId) + Int32(0x40000000) + std::string(100000, 'n')},
+      {"list alone, largest count, one entry", Int32(0x7FFFFFFF) + Text("a") + Text(""),
+       &ReadCounted<ListTarget>},
+      {"text alone, largest length", Int32(0x7FFFFFFF) + "abcdefgh", &ReadCounted<TextTarget>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto stream = StreamOf(c.wire);
-    AppenderParams params;
-    bool read = true;
-    {
-      Counting scope;
-      read = params.Read(stream.Get());
-    }
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(c.decode(stream.Get()));
     // One read chunk, the bounded reservation of the list and the doubling of
     // a text as its bytes arrive.
     const std::size_t bound = 128 * 1024 + 4 * c.wire.size();
@@ -87,33 +111,68 @@
   }
 }
 
-TEST(DecoderMemory, AllocationFailureInsideReadIsFalse) {
-  const std::string wire = Int32(kId) + Text("X") + Int32(2) + Text("ServerPort") + Text("80") +
-                           Text(std::string(100000, 'L')) + Text("v");
+// Reads `wire` into a new Target with the heap failing from request 0 on, then
+// from request 1 on and so forth, until a read succeeds.  `check` is given the
+// target and the result of each attempt.
+template <class Target, class Check>
+void SweepAllocationFailures(const std::string& wire, Check check) {
   bool succeeded = false;
   for (long failFrom = 0; failFrom < 100 && !succeeded; ++failFrom) {
     SCOPED_TRACE(failFrom);
     auto stream = StreamOf(wire);
-    AppenderParams params;
+    Target target;
     bool read = false;
     bool threw = false;
     {
       Counting scope(failFrom);
       try {
-        read = params.Read(stream.Get());
+        read = target.Read(stream.Get());
       } catch (...) {
         threw = true;
       }
     }
     EXPECT_FALSE(threw);
+    check(target, read);
+    succeeded = read;
+  }
+  EXPECT_TRUE(succeeded) << "enough memory lets the bytes decode";
+}
+
+TEST(DecoderMemory, AllocationFailureInsideReadIsFalse) {
+  const std::string wire = Int32(kId) + Text("X") + Int32(2) + Text("ServerPort") + Text("80") +
+                           Text(std::string(100000, 'L')) + Text("v");
+  SweepAllocationFailures<AppenderParams>(wire, [](const AppenderParams& params, bool read) {
     if (read) {
-      succeeded = true;
       EXPECT_EQ(params.GetParameterCount(), 2u);
     } else {
       EXPECT_LE(params.GetParameterCount(), 1u);
     }
-  }
-  EXPECT_TRUE(succeeded) << "enough memory lets the message decode";
+  });
+}
+
+TEST(DecoderMemory, AllocationFailureInsideReadListIsFalse) {
+  const std::string wire = Int32(2) + Text("ServerPort") + Text("80") +
+                           Text(std::string(100000, 'L')) + Text("v");
+  SweepAllocationFailures<ListTarget>(wire, [](const ListTarget& target, bool read) {
+    if (read) {
+      EXPECT_EQ(target.entries.size(), 2u);
+    } else {
+      EXPECT_LE(target.entries.size(), 1u);
+    }
+    // An entry that failed to decode is not appended, so the first is whole.
+    if (!target.entries.empty()) {
+      EXPECT_EQ(target.entries[0]->GetValue(), "80");
+    }
+  });
+}
+
+TEST(DecoderMemory, AllocationFailureInsideReadStringIsFalse) {
+  const std::string text(100000, 'L');
+  SweepAllocationFailures<TextTarget>(Text(text), [&text](const TextTarget& target, bool read) {
+    if (read) {
+      EXPECT_TRUE(target.text == text);
+    }
+  });
 }
 
 }  // namespace
